A dot in a linetype pattern is meant to take its one pixel from the gap after it, so that the pattern keeps its length. This fails when the pattern ends with a dot and begins with a gap, because the dot then lengthens every repeat by a pixel. It also fails when the gap is split over several elements and the first is shorter than a pixel. In both cases the dot should take its pixel from the whole gap that follows it, across the repeat if necessary. Such patterns then repeat at their nominal length, and very fine ones may consequently turn solid.

The rule for dots in `cairoDashes` is that a dot is drawn one pixel long and that this pixel comes out of the gap after it. The existing example, {12, -4, 0, -4}, follows the rule: it becomes {12, 4, 1, 3}, and its period of 20 equals the sum of the nominal lengths. The period matters because Cairo repeats the list along the whole stroke, so one extra pixel per repeat adds up with distance.

The present loop remembers the dot in a single flag, `afterDot`, which describes only the element just before the current one. That leaves two cases uncovered. The first is a dot at the very end of the pattern: the loop finishes and the flag is dropped, although the pattern repeats and the next thing on the line may well be a gap. The second is a gap written as several elements: the first element clears the flag even if it was too short to give up a full pixel.

The first case is easiest to see with the same linetype begun one gap earlier, {-4, 12, -4, 0}. The present lines put a zero-length dash in front, keep the leading gap at 4, and append the final dot as a 1-pixel dash that nothing pays for. After the zero gap for the odd count, the result is {0, 4, 12, 4, 1, 0}, with a period of 21. The existing example describes the same repeating figure and has a period of 20, so the two drift apart by one pixel per repeat. With the new lines the leading gap gives up the pixel, the result is {0, 3, 12, 4, 1, 0}, and the period is 20 again.

The second case shows up with {0, -0.5, -3.5}. Today the first gap is clamped to 0, the second is added in full, and the result is {1, 3.5} with a period of 4.5. Written as {0, -4}, the same gap gives {1, 3} with a period of 4. Adjacent gaps already merge into one, so the way the gap is divided should not affect the outcome. With the change both spellings give {1, 3}.

I replace the flag with an amount, `owed`, which holds how much of its pixel the last dot still has to take. A dot sets it to `kDotPixels`, each gap reduces it by what that gap can spare, and a dash sets it to zero. When the loop ends, whatever remains belongs to a dot whose following gap continues at the start of the pattern. If the first element is a gap, that gap pays the rest. A pattern such as {-3.5, 0, -0.5} uses both halves of this: the trailing 0.5 goes to 0, the leading 3.5 goes to 3, and the period is 4.

The obvious alternative is to rotate the pattern so that it never starts with a gap. That would make the seam disappear, but it also changes where the pattern begins on the stroke. The function returns only lengths, so it has no way to hand callers a matching dash offset. Keeping the order and adjusting the leading gap avoids that. The cost is that the first gap on the stroke is also one pixel shorter, although no dot precedes it there, because Cairo uses the same list for every repeat.

I also considered letting an unpaid pixel travel past a dash to the next gap. I decide against it, because the rule speaks of the gap after the dot, and a dash in between means that there is none. So {0, 5, -5} still gives {6, 5}, and {12, -4, 0} still gives {12, 4, 1, 0}, since its dot meets the 12-pixel dash when the pattern repeats. A single gap shorter than a pixel with a dash after it also keeps its present result: it shrinks to zero and the rest is forgotten.

The access to the leading gap needs some care. `owed` can be positive only after a dot has been read, so `pattern.front()` is never evaluated for an empty span. If the first element is negative, `appendRun` has already pushed the zero-length dash followed by the gap, so `dashes[1]` exists and is the merged leading gap. It cannot also be the trailing gap, because a dot lies between them whenever something is owed.

The loop now treats dashes and gaps in separate branches, and both need the merging logic. I therefore move that logic into `appendRun` in the so far empty anonymous namespace, with its comments intact. `takeFromGap` sits beside it because the loop and the seam both need it. For a gap directly after a dot it gives the same value as the present `std::max` expression: the gap less one pixel, or zero if the gap is shorter than that.

One consequence is visible to callers. `kMinPatternPixels` is 2, and a pattern finer than that is drawn solid. Today {-1.5, 0} has a period of 2.5 and stays dashed, while the corrected result {0, 0.5, 1, 0} has a period of 1.5 and becomes solid. That matches {0, -1.5}, whose period is already 1.5. The dash-count limit can likewise be reached by a slightly shorter stroke. The device contexts pass their `dashPixels_` to this function, so custom linetypes are probably where the difference appears.

A test should pin down {-4, 12, -4, 0}, {0, -0.5, -3.5} and {-3.5, 0, -0.5} with the exact lists above. It should also hold {12, -4, 0, -4}, {0, 5, -5} and {12, -4, 0} at their present results, so that the seam rule does not spread to dots that are followed by a dash. The pair {-1.5, 0} and {0, -1.5} is worth adding as well, because both should come out empty.

@@ -8,7 +8,34 @@
 
 namespace PenGeometry {
 
-namespace {}
+namespace {
+
+// A dot is drawn as a dash of this length.
+constexpr double kDotPixels = 1.0;
+
+// Takes up to `owed` pixels out of `gap`, which never becomes negative, and returns what is still
+// owed: 1 pixel from a gap of 0.4 leaves a gap of 0 and 0.6 owed.
+double takeFromGap(double& gap, double owed) {
+  const double taken = std::min(gap, owed);
+  gap -= taken;
+  return owed - taken;
+}
+
+// Adds a dash (`on`) or a gap to the on, off, on, off ... lengths in `dashes`.
+void appendRun(std::vector<double>& dashes, bool on, double pixels) {
+  // A pattern that starts with a gap gets a zero-length dash first, so the result always starts
+  // with on.
+  if (dashes.empty() && !on) dashes.push_back(0.0);
+  const bool lastOn = dashes.size() % 2 == 1;
+  // Neighbours of the same kind merge: {5, 5} becomes one 10-pixel dash.
+  if (!dashes.empty() && lastOn == on) {
+    dashes.back() += pixels;
+  } else {
+    dashes.push_back(pixels);
+  }
+}
+
+}  // namespace
 
 // Lengths in pixels, alternating on and off. Any other code, 0 included, gives an empty span,
 // meaning solid.
@@ -28,27 +55,28 @@
 
 // For example, {12, -4, 0, -4} gives 12 on, 4 off, a 1-pixel dot on, and 3 off, the dot's pixel
 // being taken from the gap after it: {12, 4, 1, 3}, period 20.
+// The pattern repeats, so a dot at its end takes its pixel from a gap at its start: the same
+// linetype begun one gap earlier, {-4, 12, -4, 0}, gives {0, 3, 12, 4, 1, 0}, also period 20.
 std::vector<double> cairoDashes(std::span<const double> pattern, double length) {
-  constexpr double kDotPixels = 1.0;
   std::vector<double> dashes;  // on, off, on, off ...
-  bool afterDot = false;
+  double owed = 0.0;           // what the last dot has still to take from the gap after it
   for (const double element : pattern) {
     if (!std::isfinite(element)) return {};
-    const bool on = element >= 0.0;
-    double pixels = element > 0.0 ? element : element == 0.0 ? kDotPixels : -element;
-    if (!on && afterDot) pixels = std::max(0.0, pixels - kDotPixels);
-    afterDot = element == 0.0;
-    // A pattern that starts with a gap gets a zero-length dash first, so the result always starts
-    // with on.
-    if (dashes.empty() && !on) dashes.push_back(0.0);
-    const bool lastOn = dashes.size() % 2 == 1;
-    // Neighbours of the same kind merge: {5, 5} becomes one 10-pixel dash.
-    if (!dashes.empty() && lastOn == on) {
-      dashes.back() += pixels;
+    if (element < 0.0) {
+      // A gap may be split: in {0, -0.5, -3.5} the dot takes half a pixel from each part.
+      double gap = -element;
+      owed = takeFromGap(gap, owed);
+      appendRun(dashes, false, gap);
     } else {
-      dashes.push_back(pixels);
+      // A dash right after a dot joins it, and the dot then takes nothing from a later gap.
+      const bool dot = element == 0.0;
+      owed = dot ? kDotPixels : 0.0;
+      appendRun(dashes, true, dot ? kDotPixels : element);
     }
   }
+  // The gap after the last dot goes on at the start of the pattern. A leading gap is the second
+  // length, behind the zero-length dash.
+  if (owed > 0.0 && pattern.front() < 0.0) takeFromGap(dashes[1], owed);
   // An odd count gets a zero gap: {10} becomes {10, 0}.
   if (dashes.size() % 2 == 1) dashes.push_back(0.0);
   double period = 0.0;
